While decoding a DNS message, the reading code passes byte offsets around by hand. Every section function takes an offset and returns the next one, fields are read at sums such as `p + 2` or `q + 12`, and each parsed record type has to prove for itself that it used exactly its stated length. A new record type can easily get one of these wrong without any sign of it. Reading should simply go on where the last read stopped, and the length rule should hold for every record type in one place. Decoded messages, errors and reported offsets must stay as they are.

`Reader` checks bounds today but does not know where it is. `u16`, `u32`, `bytes` and `dottedAddress` all take an offset, and `name` takes one and returns the next, so the position lives in local variables of the calling code. `readQuestions` adds 4 after two 16-bit reads, `readRecords` adds `kFixedRecordPart` and later the data length, and the SOA case reads its numbers at `q`, `q + 4`, `q + 8`, `q + 12` and `q + 16`. The arithmetic is correct, but each sum repeats something that the read before it already knew.

The length rule has the same weakness. The reader compares against the end of the message, not of the record, so each typed case must show that it ended at `dataEnd`. NS, CNAME, MX and A do this through `mustEndAt`, and SOA does it with a subtraction of its own. A new case that forgets the check still compiles. `readRecords` would then step over the stated length anyway, so the message would decode as if the record were sound.

I want the reader to hold the position. Reads without an offset start there and move it past what they read, and a failed read throws before moving it. The section functions then take a `Reader&` and return nothing, and the order of the statements is the order of the fields on the wire.

Since `name` no longer has an offset to hand back, it can return the text itself. It still needs local offsets, because a compression pointer sends it elsewhere in the message, while the position must end up just after the name where it stands. So I keep `p` and `end` as they are and set the position once, after the loop. For that work I also keep the forms of `need` and `u16` that take an offset, but make them private, so that the section code cannot fall back on them.

The more ambitious choice would be a second reader limited to the record's bytes. I decide against it because it changes what a caller sees. An NS name that runs past its record but stays inside the message gives `BadRecordData` at the start of the data today, whereas a limited reader would hit its own end in the middle of the name and report `Truncated` at another offset. Compression pointers would also still need the whole message. A cursor with one check at the end of the record gives the benefit without that shift.

That check goes after the switch in `readRecordData`: if the position is not `dataEnd`, the function throws `BadRecordData` at the start of the data. This is the offset that `mustEndAt` reports now. NS, CNAME and MX can then just read their fields, and a type added later is covered without doing anything.

The final check is not enough for A, however. The present code calls `mustEndAt(p + 4)` before it touches the address. Take an A record whose data begins at 41 with a stated length of 3, in a message of 44 bytes. Today 45 is compared with 44 and the result is `BadRecordData` at 41. If I read the address first, four bytes would be needed where three are left, and the error would become `Truncated`. So the size has to be tested before the read. With the new test, 3 bytes remain where 4 are required, and the result is again `BadRecordData` at 41.

SOA needs the same kind of test after its two names, because five 32-bit numbers must fill the rest of the data exactly. One lambda, `restMustBe`, can serve both types and report the current position. For SOA data at 41 with a stated length of 10 and two root names of one byte each, the names end at 43 and 8 bytes remain instead of 20. Both the present and the new code report `BadRecordData` at 43. The comparison with `dataEnd` has to stay in front of the subtraction, since a name that runs past the data would otherwise make the unsigned difference wrap.

MX keeps its early test for a length below 2. Without it, the preference could be taken from bytes of the next record, or the read could fail with `Truncated` at the end of the message. The test becomes a comparison of `length` itself, and it still reports the start of the data.

The wider `need` calls matter for the reported offsets too. `readRecords` asks for all of `kFixedRecordPart` before it reads the type, so a record cut off inside its TTL is reported where the type begins. If I relied on the single reads alone, the offset would move to the TTL. For the same reason `decode` still asks for the whole of `kHeaderSize` first, which makes a short header fail at offset 0.

A normal reply shows that the positions agree. Suppose one question for example.com, followed by an A record whose name is a pointer. The question name takes 13 bytes from offset 12 and ends at 25, and type and class bring the position to 29. The two-byte pointer ends at 31, the ten fixed bytes end at 41, and the address ends at 45. The present code reaches these numbers through its additions to `p`, and the new code reaches them because each read advances by its own size.

`readHeader` now moves the reader, so it can no longer accept a temporary through a const reference. `DecodeHeader` therefore needs a named `Reader`. In `decode`, the ID and flags leave the position at 4, and the four counts bring it to 12, where the questions start. The counts sit in one declaration, and its initialisers are evaluated from left to right, so `qd`, `an`, `ns` and `ar` still receive the right words. The exchange code uses `DecodeHeader` to ignore foreign packets and puts the text of a decoding error into its failure message, which is one more reason to leave the results alone.

Some comments describe the old scheme and have to follow: the introduction of the file, the text on `name` and its example that returns 46, and the remark in `decode` about dropping the final offset. Bytes after the last counted record remain acceptable, because nothing looks at the position once the additional records are read.

A test should pin both the error and the offset for the cases where the order of checks decides the outcome. Those are an A record of length 3 at the very end of a message, an MX record of length 1, SOA data with too few bytes for its numbers, and an NS record whose length exceeds its name. A record cut off inside its fixed part belongs there as well. A reply with compressed names in more than one section should also be checked in full, since it shows that the reader resumes after the pointer and not at its target.

@@ -1,7 +1,7 @@
 /*
  * Translates DNS messages between wire bytes and structs. For decoding, a bounds-checked reader is
- * passed through the header, the questions and the three record sections in wire order; each step
- * takes an offset and returns the next one, and a thrown Fault becomes the error and offset in the
+ * passed through the header, the questions and the three record sections in wire order; it moves
+ * its position past whatever it reads, and a thrown Fault becomes the error and offset in the
  * result. Encoding appends the same parts in the same order to a string and throws
  * std::invalid_argument for values that do not fit the format. Names are held as dotted text with
  * backslash escapes, which both directions share.
@@ -48,7 +48,8 @@
     size_t offset;
 };
 
-// Bounds-checked reads over one message; a failed read throws Fault.
+// Bounds-checked reads over one message, front to back. Each read starts at the current position
+// and moves it past what was read; a failed read throws Fault and leaves the position alone.
 class Reader {
   public:
     // Keeps a pointer into the caller's bytes without copying them, so they must outlive the
@@ -58,31 +59,37 @@
 
     size_t size() const { return size_; }
 
-    void need(size_t at, size_t count) const {
-        // Testing the offset first keeps the subtraction from wrapping, and comparing with what is
-        // left avoids an overflow in at + count.
-        if (at > size_ || count > size_ - at) throw Fault{DecodeError::Truncated, at};
-    }
-    uint16_t u16(size_t at) const {
-        need(at, 2);
-        return GetBe16(data_ + at);
-    }
-    uint32_t u32(size_t at) const {
-        need(at, 4);
-        return GetBe32(data_ + at);
-    }
-    std::string bytes(size_t at, size_t count) const {
-        need(at, count);
-        return std::string(reinterpret_cast<const char*>(data_ + at), count);
-    }
-
-    // Reads the name at `at`; returns the offset just past it where it
+    // Where the next read starts, counted from the start of the message.
+    size_t position() const { return pos_; }
+
+    // Throws unless `count` more bytes follow; reads nothing.
+    void need(size_t count) const { need(pos_, count); }
+
+    uint16_t u16() {
+        const uint16_t value = u16(pos_);
+        pos_ += 2;
+        return value;
+    }
+    uint32_t u32() {
+        need(4);
+        const uint32_t value = GetBe32(data_ + pos_);
+        pos_ += 4;
+        return value;
+    }
+    std::string bytes(size_t count) {
+        need(count);
+        std::string value(reinterpret_cast<const char*>(data_ + pos_), count);
+        pos_ += count;
+        return value;
+    }
+
+    // Reads a name and returns its dotted text. The position moves just past the name where it
     // stands (past the first pointer when it is compressed).
-    size_t name(size_t at, std::string& out) const {
+    std::string name() {
         // The root name has no labels and leaves the text empty.
-        out.clear();
-        size_t p = at;
-        size_t partStart = at;  // where the labels being read began
+        std::string out;
+        size_t p = pos_;
+        size_t partStart = pos_;  // where the labels being read began
         size_t end = 0;
         bool jumped = false;
         int jumps = 0;
@@ -102,7 +109,7 @@
                 if (++jumps > kMaxPointerJumps) throw Fault{DecodeError::TooManyJumps, p};
                 // Only the first pointer sets the end, since later ones lie elsewhere in the
                 // message. A name at 40 made of the label "www" and a pointer has that pointer at
-                // 44, so 46 is returned.
+                // 44, so the next read starts at 46.
                 if (!jumped) end = p + 2;
                 jumped = true;
                 p = partStart = target;
@@ -128,25 +135,41 @@
             }
             p += 1u + length;
         }
-        return jumped ? end : p;
-    }
-
-    std::string dottedAddress(size_t at) const {
-        need(at, 4);
-        return std::to_string(data_[at]) + "." + std::to_string(data_[at + 1]) + "." +
-               std::to_string(data_[at + 2]) + "." + std::to_string(data_[at + 3]);
+        pos_ = jumped ? end : p;
+        return out;
+    }
+
+    std::string dottedAddress() {
+        need(4);
+        const uint8_t* b = data_ + pos_;
+        pos_ += 4;
+        return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
+               "." + std::to_string(b[3]);
     }
 
   private:
+    // The forms with an offset serve names, which pointers can lead anywhere in the message. They
+    // do not move the position.
+    void need(size_t at, size_t count) const {
+        // Testing the offset first keeps the subtraction from wrapping, and comparing with what is
+        // left avoids an overflow in at + count.
+        if (at > size_ || count > size_ - at) throw Fault{DecodeError::Truncated, at};
+    }
+    uint16_t u16(size_t at) const {
+        need(at, 2);
+        return GetBe16(data_ + at);
+    }
+
     const uint8_t* data_;
     size_t size_;
+    size_t pos_ = 0;
 };
 
-// Reads only the ID and the flags word. For flags 0x8183 this gives qr, rd and ra set, opcode 0
-// and rcode 3.
-void readHeader(const Reader& r, Header& h) {
-    h.id = r.u16(0);
-    const uint16_t flags = r.u16(2);
+// Reads only the ID and the flags word, so the section counts come next. For flags 0x8183 this
+// gives qr, rd and ra set, opcode 0 and rcode 3.
+void readHeader(Reader& r, Header& h) {
+    h.id = r.u16();
+    const uint16_t flags = r.u16();
     h.qr = flags & kFlagQR;
     h.opcode = static_cast<uint8_t>((flags >> kOpcodeShift) & kOpcodeMask);
     h.aa = flags & kFlagAA;
@@ -156,85 +179,85 @@
     h.rcode = static_cast<uint8_t>(flags & kRcodeMask);
 }
 
-// Starts at offset p and returns the offset after the last question. A count larger than the
-// message can hold ends in a Fault from the reader.
-size_t readQuestions(const Reader& r, size_t count, size_t p, std::vector<Question>& out) {
+// Leaves the reader after the last question. A count larger than the message can hold ends in a
+// Fault from the reader.
+void readQuestions(Reader& r, size_t count, std::vector<Question>& out) {
     for (size_t i = 0; i < count; ++i) {
         Question q;
-        p = r.name(p, q.name);
-        q.type = r.u16(p);
-        q.klass = r.u16(p + 2);
-        p += 4;
+        q.name = r.name();
+        q.type = r.u16();
+        q.klass = r.u16();
         out.push_back(std::move(q));
     }
-    return p;
-}
-
-// The typed part of a record whose data runs from p to dataEnd.
-void readRecordData(const Reader& r, size_t p, size_t dataEnd, Record& rec) {
-    // The reader checks against the end of the message, not of the record, so each typed case must
-    // itself prove that it used exactly the stated length. A compressed name counts only with the
-    // bytes it takes up here.
-    const auto mustEndAt = [&](size_t at) {
-        if (at != dataEnd) throw Fault{DecodeError::BadRecordData, p};
+}
+
+// The typed part of a record whose data is the next `length` bytes. Returns only with the reader
+// at the end of that data.
+void readRecordData(Reader& r, size_t length, Record& rec) {
+    const size_t start = r.position();
+    const size_t dataEnd = start + length;
+    // The reader checks against the end of the message, not of the record, so data that must end in
+    // parts of a fixed size is measured before those parts are read.
+    const auto restMustBe = [&](size_t count) {
+        // The first test guards the unsigned subtraction, which would wrap if a name ran past the
+        // data.
+        if (r.position() > dataEnd || dataEnd - r.position() != count)
+            throw Fault{DecodeError::BadRecordData, r.position()};
     };
     switch (rec.type) {
         case kTypeA:
-            mustEndAt(p + 4);
-            rec.address = r.dottedAddress(p);
+            restMustBe(4);
+            rec.address = r.dottedAddress();
             break;
         case kTypeNS:
         case kTypeCNAME:
-            mustEndAt(r.name(p, rec.host));
+            rec.host = r.name();
             break;
         case kTypeMX:
             // With a length of 0 or 1 the preference would be read from bytes that belong to the
             // next record.
-            if (dataEnd - p < 2) throw Fault{DecodeError::BadRecordData, p};
-            rec.preference = r.u16(p);
-            mustEndAt(r.name(p + 2, rec.host));
-            break;
-        case kTypeSOA: {
-            size_t q = r.name(p, rec.soa.mname);
-            q = r.name(q, rec.soa.rname);
-            // The first test guards the unsigned subtraction, which would wrap if the names ran
-            // past the data.
-            if (q > dataEnd || dataEnd - q != kSoaNumbers)
-                throw Fault{DecodeError::BadRecordData, q};
-            rec.soa.serial = r.u32(q);
-            rec.soa.refresh = r.u32(q + 4);
-            rec.soa.retry = r.u32(q + 8);
-            rec.soa.expire = r.u32(q + 12);
-            rec.soa.minimum = r.u32(q + 16);
-            break;
-        }
+            if (length < 2) throw Fault{DecodeError::BadRecordData, start};
+            rec.preference = r.u16();
+            rec.host = r.name();
+            break;
+        case kTypeSOA:
+            rec.soa.mname = r.name();
+            rec.soa.rname = r.name();
+            restMustBe(kSoaNumbers);
+            rec.soa.serial = r.u32();
+            rec.soa.refresh = r.u32();
+            rec.soa.retry = r.u32();
+            rec.soa.expire = r.u32();
+            rec.soa.minimum = r.u32();
+            break;
         default:
             // Types without a case keep their bytes unparsed, and recordData writes the same bytes
             // back.
-            rec.rdata = r.bytes(p, dataEnd - p);
-            break;
-    }
-}
-
-size_t readRecords(const Reader& r, size_t count, size_t p, std::vector<Record>& out) {
+            rec.rdata = r.bytes(length);
+            break;
+    }
+    // Holds every type to exactly the stated length. A compressed name counts only with the bytes
+    // it takes up here.
+    if (r.position() != dataEnd) throw Fault{DecodeError::BadRecordData, start};
+}
+
+// Leaves the reader after the last record of the section.
+void readRecords(Reader& r, size_t count, std::vector<Record>& out) {
     for (size_t i = 0; i < count; ++i) {
         Record rec;
-        p = r.name(p, rec.name);
-        r.need(p, kFixedRecordPart);
-        rec.type = r.u16(p);
-        rec.klass = r.u16(p + 2);
-        rec.ttl = r.u32(p + 4);
-        const size_t length = r.u16(p + 8);
-        p += kFixedRecordPart;
-        // Must come before the typed read, which relies on dataEnd lying inside the message.
-        r.need(p, length);
-        readRecordData(r, p, p + length, rec);
-        // Steps by the stated length, which the typed cases have matched exactly, so the next
-        // record starts in the right place.
-        p += length;
+        rec.name = r.name();
+        // Asks for the fixed part as a whole, so a record cut off inside it is reported where the
+        // type begins.
+        r.need(kFixedRecordPart);
+        rec.type = r.u16();
+        rec.klass = r.u16();
+        rec.ttl = r.u32();
+        const size_t length = r.u16();
+        // Must come before the typed read, which relies on the data lying inside the message.
+        r.need(length);
+        readRecordData(r, length, rec);
         out.push_back(std::move(rec));
     }
-    return p;
 }
 
 // Runs the sections in wire order, because each can be found only from the end of the one before
@@ -243,18 +266,19 @@
     DecodeResult result;
     Message& m = result.message;
     try {
-        const Reader r(wire);
-        r.need(0, kHeaderSize);
+        Reader r(wire);
+        r.need(kHeaderSize);
         readHeader(r, m.header);
         // The four section counts follow the ID and the flags as 16-bit words.
-        const size_t qd = r.u16(4), an = r.u16(6), ns = r.u16(8), ar = r.u16(10);
-        size_t p = readQuestions(r, qd, kHeaderSize, m.questions);
+        const size_t qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
+        readQuestions(r, qd, m.questions);
         // Stops before the records, so a message with broken records still succeeds in this mode.
         if (questionsOnly) return result;
-        p = readRecords(r, an, p, m.answers);
-        p = readRecords(r, ns, p, m.authorities);
-        // The final offset is dropped, so bytes after the last counted record are not an error.
-        readRecords(r, ar, p, m.additionals);
+        readRecords(r, an, m.answers);
+        readRecords(r, ns, m.authorities);
+        // The final position is not checked, so bytes after the last counted record are not an
+        // error.
+        readRecords(r, ar, m.additionals);
     } catch (const Fault& f) {
         result.error = f.error;
         result.offset = f.offset;
@@ -379,7 +403,8 @@
     // With a whole header present the reads cannot throw, which matters because no handler for
     // Fault surrounds them here.
     if (wire.size() < kHeaderSize) return false;
-    readHeader(Reader(wire), header);
+    Reader r(wire);
+    readHeader(r, header);
     return true;
 }
 
